When the player's character fails to build properly, nothing explains why. A skeleton that does not load leaves an empty screen, and its reason reaches stderr only in debug builds. An unknown type quietly acts as type 1, a missing parent quietly builds nothing, and a missing skin, starting or result animation, lobby pose or hand bone goes unnoticed. Please have `Init_Avatar_Character` report each of these on stderr in any build, naming the character type and what is wrong, so that a bad art export or a wrong call can be traced. What the character does in these cases must stay as it is.

`Init_Avatar_Character` is the one point where the character meets its art files, and at present it is silent about everything that can go wrong there. It returns without a word for a null parent, replaces an unknown type with 1, returns when `createWithJsonFile` gives null, and ignores what `setSkin` returns. The owner gets a `void` back, so neither the owner nor a person reading the output learns that something failed.

The comment at the failed load says that the runtime has said why in the log. That is only partly true. The runtime keeps the reason in `getLastError()`, but it prints it to stderr in debug builds only. In a release build the character is simply absent, and the reason stays in a string that this function never reads. The comment therefore has to change together with the behaviour.

The skin is the second gap. `setSkin` returns false for an unknown name and changes nothing in that case. If `char01.json` loses its "basic" skin, the character is still built and attached, but it shows whatever the setup pose gives without that skin. This looks like a dressing bug, although the cause is in the exported file.

Animations are the third gap. An unknown name given to the runtime's `setAnimation` empties the track and returns null, and `Play` most likely passes its name straight there. A type 5 character without "idle01" would then stand still in its setup pose. Types 3 and 4 are harder to diagnose, because nothing is played here for them. Their listeners carry two names each, and a missing one matters only later, when an animation completes on the result popup.

The last gap is the bone "Larm6". `Process` moves `Spr_Target` only if `findBone` finds it. Otherwise the target stays where it is, while the character's hand is somewhere else. The player would see a high-five that does not react to a touch on the hand, and nothing would point to the skeleton file.

I want to report all of this when the character is built, not when each name is first used. `Process` is meant to keep the target on the hand continuously, so a message there would repeat on every call, or it would need a member to remember that it has already been printed. The header does not change here, so such a member is not available. A check during the build runs once per character and also covers the result types before their animations are needed.

Stopping the build for a missing skin or animation would be the stricter choice, but I reject it. The popups place their avatars with `Set_Pos` right after building them, and the stage code reads the skeleton through `Get_CHAR()`. A character that stands still is more useful to them than none, and the task asks for the same behaviour. So only a null parent and a failed load end the function, exactly as they do now.

For the output I use `std::fprintf` to stderr, because the runtime uses the same stream in its debug builds. A small `Report` helper gives every line the same prefix with the character type. The type matters because several screens build this character from the same two files, and it narrows down which screen made the call. In a debug build a failed load will appear twice, once from the runtime and once with the type. I accept that, since the second line adds the context.

The check needs to know which animations each type depends on. `Needed_Animations` returns them: the five poses for type 0, both result names for types 3 and 4, and the single starting animation for types 5, 6 and 7. Types 1 and 2 get an empty list, because nothing is started for them during the build and their owners choose what to play. To keep the check from drifting away from the use, the names that the switch plays or hands to a listener become constants that both places share. The bone name is shared with `Process` in the same way.

The order of the first guard needs care. Today `!parent || Ani_Char` returns for either reason. A second call on a built character is legitimate and changes nothing, so it must stay silent, even if that call also passes a null parent. I therefore test `Ani_Char` first and report the null parent only after that. A failed load still leaves `Ani_Char` null, so a later call can try again, and each failed attempt prints its own line.

Take type 9 as an example. Under the present lines `Type` becomes 1 and nothing is printed. Under the new lines `Type` still becomes 1, and stderr gets "Avatar_Character: type 9: unknown type, acts as type 1". This line has to show the requested value and not `Type`, because by then `Type` already holds 1, which would hide the caller's mistake. Later lines from the same build use `Type`, since that value decides which names are needed.

As a second example, suppose `char01.json` has "success01" but not "success02", and a popup builds type 3. Today the build looks perfectly healthy. With the check, stderr gets "Avatar_Character: type 3: char01.json lacks animations: success02". If both names are absent, they appear in one line, separated by a comma. A type 4 character from the same file prints nothing, because it needs only "failure01" and "failure02".

The cost is small. The check makes at most five `findAnimation` calls and one `findBone` call per build, and neither of them starts anything or alters the pose. With complete art, a known type and a parent, the output stays empty and the character is built by the same steps as before. The string work happens only when there is something to report, apart from the short list of names.

A test can capture stderr around the build. It should pin down that a type 5 character with the real files prints nothing, that type 9 still yields a skeleton and prints its line, and that a null parent leaves `Get_CHAR()` null and prints a line as well. A second call on a built character should print nothing. The missing skin, animation and bone cases need a reduced skeleton file on the search path, and there the test should also check that `Get_CHAR()` is still non-null.

@@ -2,7 +2,10 @@
 // room's drop and the photo popup's slides.
 #include "avatar/Avatar_Character.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "avatar/Scene_Dress_Room.h"
 #include "core/_G.h"
@@ -30,6 +33,55 @@
 const float DROP_RATE = 3.f;
 const float DROP_WAIT = 0.3f;
 const int32_t DROP_TUTORIAL_STEP = 20003;
+// The bone that carries the high-five target.
+const char* const HAND_BONE = "Larm6";
+// Shared by the code that plays them and the check of the skeleton file.
+const char* const IDLE = "idle01";
+const char* const SUCCESS_1 = "success01";
+const char* const SUCCESS_2 = "success02";
+const char* const FAILURE_1 = "failure01";
+const char* const FAILURE_2 = "failure02";
+
+// One line on stderr, in release builds too. The type tells which screen's character it is about.
+void Report(int32_t type, const std::string& what)
+{
+    std::fprintf(stderr, "Avatar_Character: type %d: %s\n", static_cast<int>(type), what.c_str());
+}
+
+// The animations a character of the type cannot do without.
+std::vector<const char*> Needed_Animations(int32_t type)
+{
+    switch (type) {
+    // the lobby's five poses
+    case 0: return {IDLE, "idle02", "highgood", "highbad", "highidle"};
+    case 3: return {SUCCESS_1, SUCCESS_2};
+    case 4: return {FAILURE_1, FAILURE_2};
+    case 5: return {IDLE};
+    case 6: return {SUCCESS_2};
+    case 7: return {FAILURE_2};
+    // For types 1 and 2 the owner chooses what to play.
+    default: return {};
+    }
+}
+
+// Reports what the loaded skeleton lacks for the type. It only looks: the character is built
+// all the same and does without the missing parts.
+void Check_Skeleton(eng::SkeletonAnimation* skeleton, int32_t type)
+{
+    std::string missing;
+    for (const char* name : Needed_Animations(type)) {
+        if (skeleton->findAnimation(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        Report(type, std::string(SKELETON_FILE) + " lacks animations: " + missing);
+    if (type == 0 && !skeleton->findBone(HAND_BONE))
+        Report(type, std::string(SKELETON_FILE) + " lacks bone " + HAND_BONE +
+                         ", the high-five target cannot follow the hand");
+}
 
 } // namespace
 
@@ -37,15 +89,29 @@
 {
     // After a successful build another call changes nothing. If the skeleton failed to load,
     // Ani_Char is still null and a later call can try again.
-    if (!parent || Ani_Char)
-        return;
+    if (Ani_Char)
+        return;
+    if (!parent) {
+        Report(type, "no parent node given, nothing is built");
+        return;
+    }
     Type = type >= 0 && type <= 7 ? type : 1;
+    // Names the type asked for, since Type already holds the one it acts as.
+    if (Type != type)
+        Report(type, "unknown type, acts as type 1");
     Pose = 0;
     Ani_Char = eng::SkeletonAnimation::createWithJsonFile(SKELETON_FILE, ATLAS_FILE, 1.f);
-    // the runtime has said why in the log; the owner goes on without a character
-    if (!Ani_Char)
-        return;
-    Ani_Char->setSkin(SKIN);
+    // The runtime prints its reason in debug builds only, so it is passed on here. The owner goes
+    // on without a character.
+    if (!Ani_Char) {
+        Report(Type, std::string("cannot build from ") + SKELETON_FILE + " and " + ATLAS_FILE + ": " +
+                         eng::SkeletonAnimation::getLastError());
+        return;
+    }
+    // An unknown skin changes nothing on the skeleton, which is still worth showing.
+    if (!Ani_Char->setSkin(SKIN))
+        Report(Type, std::string(SKELETON_FILE) + " lacks skin " + SKIN);
+    Check_Skeleton(Ani_Char, Type);
     Ani_Char->setPosition(pos);
     Home_Pos = pos;
     switch (Type) {
@@ -58,7 +124,7 @@
         Spr_Target->setOpacity(0);
         Spr_Target->setVisible(false);
         parent->addChild(Spr_Target, TARGET_Z);
-        Play("idle01", true);
+        Play(IDLE, true);
         Ani_Char->setAnchorPoint(eng::Vec2(0.5f, 0.f));
         Photo = photo;
         Pose = 0;
@@ -72,19 +138,19 @@
         // Nothing is played here for the result types: the listener acts only once an animation
         // started elsewhere completes.
         Ani_Char->setCompleteListener(
-            [this](eng::TrackEntry* t) { Result_Complete(t->getAnimationName(), "success01", "success02"); });
+            [this](eng::TrackEntry* t) { Result_Complete(t->getAnimationName(), SUCCESS_1, SUCCESS_2); });
         break;
     case 4:
         Ani_Char->setCompleteListener(
-            [this](eng::TrackEntry* t) { Result_Complete(t->getAnimationName(), "failure01", "failure02"); });
+            [this](eng::TrackEntry* t) { Result_Complete(t->getAnimationName(), FAILURE_1, FAILURE_2); });
         break;
     case 5:
-        Play("idle01", true);
+        Play(IDLE, true);
         Ani_Char->setAnchorPoint(eng::Vec2(0.5f, 0.f));
         break;
     case 6:
     case 7: {
-        Play(Type == 6 ? "success02" : "failure02", true);
+        Play(Type == 6 ? SUCCESS_2 : FAILURE_2, true);
         eng::DrawNode* stencil = eng::DrawNode::create(2.f);
         stencil->setAnchorPoint(eng::Vec2(0.f, 0.f));
         stencil->setPosition(eng::Vec2(0.f, 0.f));
@@ -144,7 +210,9 @@
     // The bone's position is relative to the skeleton's origin, so adding the node's position
     // gives a point in the parent's space: a character at (360, 400) with the hand at (50, 120)
     // puts the target at (410, 520). Scale or rotation of the node is not taken into account.
-    if (const eng::skel::Bone* hand = Ani_Char->findBone("Larm6"))
+    // Without the bone the target stays where it is; the build has reported that once, so nothing
+    // is printed here on every call.
+    if (const eng::skel::Bone* hand = Ani_Char->findBone(HAND_BONE))
         Spr_Target->setPosition(Ani_Char->getPosition() + eng::Vec2(hand->getWorldX(), hand->getWorldY()));
 }
 
